Resizing one of the parser's large, separately mapped blocks always goes through a second full-size block and a copy. Growth is therefore refused although the larger block alone would fit the allowance, and even a block that shrinks can be refused and reported as running over it.

Let a mapped block that stays large be resized without a copy, and charge its growth only for the additional memory. No block that shrinks should be refused because of the allowance, including one that becomes small enough for the ordinary heap. Growth of blocks that start on the heap should be charged as it is today.

Reallocate treats every resize that involves a mapped block in the same way. If either the old or the new size reaches kMappedFrom, which is 4 MiB, it calls Allocate for the new size, copies the smaller of the two sizes with memcpy and frees the old block. For that time both blocks are held, and both are counted, because the old one leaves the account only in Free. The copy also touches every page of the new block that receives data, which works against the reason for mapping large blocks at all, namely to avoid the cost of filling small pages.

The account suffers in two ways. For growth, the check at the top asks whether the whole new block fits beside the old one. That is right when a copy is made, but it refuses growth that would fit if the block were extended. For shrinking, the top check is skipped because size is not greater than old, yet the mapped branch then calls Allocate, which applies the allowance itself. So a request to hold less memory can be refused. The condition size > old suggests that this is not intended, and the realloc path below it lets a heap block shrink without asking the allowance.

Take an allowance of 16 MiB with a single block of 8 MiB held, and ignore the few bytes that Cost adds for each block. Growing it to 12 MiB asks for 12 MiB more while only about 8 MiB are left, so the present code returns nullptr. With the new rule the request is for the additional 4 MiB, which fits, and the account ends at about 12 MiB. If that 12 MiB block then shrinks to 6 MiB, the present code would want 6 MiB with about 4 MiB left and would refuse. The new code asks for nothing more, and the account drops to about 6 MiB.

The file already depends on mmap and on MADV_HUGEPAGE, so mremap from the same header is the natural tool. With MREMAP_MAYMOVE the kernel either extends the mapping where it stands or moves its pages to another address, and in neither case does it duplicate the contents. The huge page advice belongs to the mapping and survives the resize, so Remap does not have to repeat the madvise call. Raising the allowance or exempting large blocks from it would hide the refusals, but it would weaken the limit and leave the copy in place.

I put the charging rule into one function, Growth, which returns what a resize needs on top of what is held. It returns zero when the size does not increase, the difference of the two costs when the old block is mapped, and the full cost of the new block otherwise. A mapped block that grows is necessarily still mapped, so testing the old size is enough. A heap block that grows past 4 MiB still has to be copied into a mapping, so it keeps the full charge, and so does a heap block that grows within the heap, because realloc may copy it.

A resize that crosses the threshold cannot use mremap, because one side belongs to malloc and the other to mmap. That branch stays a copy, but its condition narrows to the case where exactly one of the sizes is mapped. It must not go through Allocate any more, or a mapped block that shrinks onto the heap would still be checked against the allowance. I therefore split Allocate: Place takes and counts a block without a check, and Allocate is the check followed by Place.

This means that a shrink across the threshold can exceed the allowance for the duration of the copy. The excess is less than about 4 MiB, since the new block is below the threshold, and it ends when the old block is freed. I accept that, because failing a request that reduces the memory held is worse, and a heap block that shrinks through realloc is not checked for a temporary copy either.

The failure behaviour has to stay that of realloc. When mremap fails it leaves the old mapping intact, so Remap returns nullptr and Reallocate passes that on before the header or the account changes. After success the header still carries the old size, whether the block was remapped or reallocated. Resized can therefore subtract the old cost, add the new one and only then store the new size. Give relies on that stored size to choose between munmap and free, and to pass the right length, so it must be correct after every resize.

For callers the interface is the same. GpxReader and XmlStream start an account and ask ParserAllowanceReached when parsing stops, and both benefit if a resize no longer reports a false refusal. How often expat resizes blocks of this size is still to be checked; its input buffer probably accounts for most of them, and it may be replaced by a fresh allocation rather than by a realloc.

A test should use the memory suite directly and pin down both examples above, checking that the bytes up to the smaller size survive and that ParserAllowanceReached stays false. It should also shrink a mapped block to below 4 MiB with too little allowance left for a second block, and expect success. On the other side, growth of a mapped block whose difference does not fit must still return nullptr and leave the old contents readable, and a heap block that grows must still be refused when the old and the new block do not fit together.

@@ -46,6 +46,15 @@
 
 bool Mapped(std::size_t size) { return size >= kMappedFrom; }
 
+// What a resize needs on top of what is held. A mapped block that grows
+// keeps its pages, so only the difference is new. Any other block that grows
+// may be copied: the old and the new one are held at once.
+std::size_t Growth(std::size_t old, std::size_t size)
+{
+    if (size <= old) return 0;
+    return Mapped(old) ? Cost(size) - Cost(old) : Cost(size);
+}
+
 Header* Take(std::size_t size)
 {
     if (!Mapped(size)) return static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -55,20 +64,36 @@
     return static_cast<Header*>(mapped);
 }
 
+// Resizes a block that is mapped and stays so. The kernel extends the mapping
+// or moves its pages, without a copy, and the huge page advice stays with it.
+// On failure the block is left as it was.
+Header* Remap(Header* block, std::size_t size)
+{
+    void* moved = ::mremap(block, sizeof(Header) + block->size, sizeof(Header) + size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<Header*>(moved);
+}
+
 void Give(Header* block)
 {
     if (Mapped(block->size)) ::munmap(block, sizeof(Header) + block->size);
     else std::free(block);
 }
 
-void* Allocate(std::size_t size)
+// Takes a block and counts it; the allowance is the caller's to check.
+void* Place(std::size_t size)
 {
-    if (!Allowed(Cost(size))) return nullptr;
     Header* block = Take(size);
     if (block == nullptr) return nullptr;
     block->size = size;
     account.held += Cost(size);
     return block + 1;
+}
+
+void* Allocate(std::size_t size)
+{
+    if (!Allowed(Cost(size))) return nullptr;
+    return Place(size);
 }
 
 void Free(void* memory)
@@ -79,25 +104,33 @@
     Give(block);
 }
 
-// A block that grows may be copied: the old and the new one are held at once.
+// Counts a block at its new size; its header still carries the old one.
+void* Resized(Header* block, std::size_t size)
+{
+    account.held = account.held - Cost(block->size) + Cost(size);
+    block->size = size;
+    return block + 1;
+}
+
+// The allowance refuses only growth: a block that shrinks always may, even
+// if it is copied from its mapping to the heap.
 void* Reallocate(void* memory, std::size_t size)
 {
     if (memory == nullptr) return Allocate(size);
     Header* block = static_cast<Header*>(memory) - 1;
     const std::size_t old = block->size;
-    if (size > old && !Allowed(Cost(size))) return nullptr;
-    if (Mapped(old) || Mapped(size)) {
-        void* moved = Allocate(size);
+    if (!Allowed(Growth(old, size))) return nullptr;
+    if (Mapped(old) != Mapped(size)) {
+        void* moved = Place(size);
         if (moved == nullptr) return nullptr;
         std::memcpy(moved, memory, std::min(old, size));
         Free(memory);
         return moved;
     }
-    auto* moved = static_cast<Header*>(std::realloc(block, sizeof(Header) + size));
+    Header* moved = Mapped(size) ? Remap(block, size)
+                                 : static_cast<Header*>(std::realloc(block, sizeof(Header) + size));
     if (moved == nullptr) return nullptr;
-    moved->size = size;
-    account.held = account.held - Cost(old) + Cost(size);
-    return moved + 1;
+    return Resized(moved, size);
 }
 
 const XML_Memory_Handling_Suite kSuite{Allocate, Reallocate, Free};
